CSecretStore::Set throws away whatever a person has written into the secrets file besides the secrets. Storing one value is enough to lose hand-written comments and the blank lines that group the entries, although the file is meant to be read and edited by hand. After Set, comments and blank lines should still be there, in the same order relative to the secrets around them. The explanatory header should still be present and must not pile up with repeated calls. Secrets may still be written in the standard form, and Get, Names and the error texts should behave as they do now.

Set builds its output from the standard header and then writes one quoted line per entry. The comment above that code says outright that comments and blank lines added by hand are not kept. The format accepts such lines, because the parser recognises a blank line or one that starts with ';' or '#' and moves on. So the store invites notes in the file and then deletes them the next time any program stores a value.

The loss does not start in the writing step. When the parsing loop in Load meets a blank or comment line it simply continues, so nothing about that line survives. By the time Set has its list of entries, the comments are already gone and no change to the output code can bring them back. What Set needs is a representation of the file that also contains the lines that are not secrets.

Take a file with four lines: the comment "; upload account", then "UnitFtpUser"="ftp1", then an empty line, then "ClientPassword"="old". Calling Set("ClientPassword", "new") today yields the standard header followed directly by the two secret lines, with the note and the empty line missing. With the new code the result is the standard header, the note, the UnitFtpUser line, the empty line and finally "ClientPassword"="new".

The obvious place to store the extra lines would be the private Entry struct, for example as an entry with an empty name. I don't want that, because Get and Names walk the same list. Names would then report empty names and Get would match a comment when asked for an empty name, unless both learned to skip them. Extending the class is also more than this needs, since the layout of the file matters to Set and to nobody who uses the class.

Instead I introduce a file-local FileLine, which holds either a comment or a name with its value, and FileLines, which holds them in order. An empty name marks a comment or blank line. That marker is safe because the parser already rejects a secret with an empty name, so no real entry can be mistaken for a comment.

The existing body of Load becomes a free function, LoadLines, which takes the path, the list to fill and the string for the reason. It does the same opening, the same tests on the open descriptor and the same parsing, with the same message texts and return codes. Keeping it as one function means that Set and the two readers cannot drift apart on which files they accept or how they number lines.

Load itself becomes short. It clears m_error, calls LoadLines and copies the named lines into Entries. Get and Names therefore receive the same secrets in the same order as now. One small difference is that a malformed line now leaves entries empty, where earlier lines could already be in it before. The old comment told callers to go by the return code anyway, so this only simplifies the contract.

Set loads FileLines while it holds the lock, just as it loads Entries now. Its loop still compares each name with RegNamesEqual. Set refuses an empty name before it gets that far, so a comment line, whose name is empty, is not a candidate for replacement. If the name is not found, the new secret goes at the end of the list, which is where it goes today, and so it lands after any trailing comment.

The header needs some care once comments are preserved. If Set kept writing it unconditionally, the previous header would come back as two comment lines, and each call would add another copy. FormatLines therefore builds the body first and puts the header in front only if the body does not already contain it. I search the whole body rather than just its beginning, so a person may put a note above the header without provoking a second one. A quoted value should not trigger a false match, because the header contains line breaks and the hive text escapes those inside strings.

A file written entirely by hand, without the header, still gets it at the top on the first Set, as it does now. If someone has reworded the header, their version stays as an ordinary comment and the standard text is placed in front once. On the next call the standard text is found and nothing more is added. I prefer that to guessing which comments are variants of the header, since a wrong guess would delete somebody's text.

I considered copying secret lines through byte for byte as well, so that spacing such as "a" = "b" would survive. I leave that alone. Set writes "a"="b" for that line today, and it will continue to do so. Normalising the secrets loses no information, whereas dropping a comment does, and keeping two forms of each secret in memory would raise the question of which one wins after a replacement.

Line endings follow the same reasoning. The loop strips a trailing '\r' before it classifies a line, so a comment from a file with CRLF endings is stored without it and written back with '\n' alone, like the secrets. A last comment without a line break gains one. Indentation and everything else within a comment is retained, because the line is stored whole, including any leading blanks.

Comments deserve the same treatment in memory as values, because a person may well comment out an old secret instead of deleting it. The destructor of FileLines therefore wipes both the comment and the value of each line, on early returns too. FormatLines wipes each quoted value and also the body when it has been copied behind the header, and Set continues to wipe the final text after writing. The malformed-line message still gives only the path and line number.

A test should write a file with a note, a blank line and two secrets, call Set on one of them, and compare the resulting order. It should then call Set again and check that the header occurs exactly once, including when a note stands above it. Further cases worth pinning down are a new name added after a trailing comment, a name stored twice with a comment in between, and CRLF input. Names on the commented file must return only the secrets. A malformed line below a comment must still make Set fail with ERROR_BADDB and the right line number.

@@ -1,8 +1,9 @@
 /*
  * Keeps named secrets in one text file that is read afresh for each request, so no value stays in
- * the object between calls. Load checks the file's kind, owner and mode before it reads a byte,
- * then parses the lines into Entries. Get and Names work on that list; Set changes it and writes
- * the whole file back under a lock. Buffers that held values are overwritten after use. A failing
+ * the object between calls. LoadLines checks the file's kind, owner and mode before it reads a
+ * byte, then parses the text into lines, comments and blank ones included. Get and Names work on
+ * the secrets among them, which Load picks out; Set changes the lines and writes the whole file
+ * back under a lock. Buffers that held values are overwritten after use. A failing
  * call leaves its reason in m_error, which the next call clears.
  */
 #include "SecretStore.h"
@@ -40,9 +41,65 @@
     "; Zephrin secrets: accounts and passwords the programs need. Only its owner may read this file\n"
     "; (mode 0600). Lines: \"name\"=\"value\", escapes as in the hive files. Set with: zp-reg secret set "
     "NAME\n";
+
+// One line of the file. A secret has a name, which is never empty; a comment or blank line has an
+// empty name and is kept in comment as it stands, without its line end.
+struct FileLine
+{
+    std::string comment;
+    std::string name;
+    std::string value;
+};
+
+// The whole file in order, so that Set can write back what is not a secret too.
+struct FileLines
+{
+    std::vector<FileLine> list;
+    ~FileLines();
+};
+
+// Comments are overwritten like values: a secret that was commented out by hand is still in them.
+FileLines::~FileLines()
+{
+    for (auto& l : list)
+    {
+        Wipe(l.comment);
+        Wipe(l.value);
+    }
+}
+
+// The text to write for lines. Comments and blank lines keep their place and wording; secrets are
+// written in the standard form, whatever blanks stood around their parts. The caller wipes the
+// result.
+std::string FormatLines(const FileLines& lines)
+{
+    std::string body;
+    for (const auto& l : lines.list)
+    {
+        if (l.name.empty())
+            body += l.comment;
+        else
+        {
+            std::string quoted = CHiveText::Quote(l.value);
+            body += CHiveText::Quote(l.name);
+            body += '=';
+            body += quoted;
+            Wipe(quoted);
+        }
+        body += '\n';
+    }
+    // A file written by Set has the header among its comments already. It is looked for anywhere,
+    // not only at the top, because a person may have put a comment above it.
+    if (body.find(kHeader) != std::string::npos)
+        return body;
+    std::string text(kHeader);
+    text += body;
+    Wipe(body);
+    return text;
+}
 } // namespace
 
-// Overwrites the values on each way out of Get, Names and Set, early returns included.
+// Overwrites the values on each way out of Get and Names, early returns included.
 CSecretStore::Entries::~Entries()
 {
     for (auto& e : list)
@@ -53,27 +110,28 @@
 
 CSecretStore::CSecretStore(std::string path) : m_path(std::move(path)) {}
 
-// Fills entries in file order and stops at the first malformed line. On failure entries may
-// already hold the earlier lines, so callers must go by the return code.
-LONG CSecretStore::Load(Entries& entries)
-{
-    m_error.clear();
-    if (m_path.empty())
-    {
-        m_error = "no secrets file: set ZP_SITE to the run-time site (or ZP_SECRETS to the file)";
+namespace
+{
+// Fills lines in file order and stops at the first malformed line. On failure error says why, and
+// lines may already hold the earlier lines, so callers must go by the return code.
+LONG LoadLines(const std::string& path, FileLines& lines, std::string& error)
+{
+    if (path.empty())
+    {
+        error = "no secrets file: set ZP_SITE to the run-time site (or ZP_SECRETS to the file)";
         return ERROR_PATH_NOT_FOUND;
     }
     // O_NOFOLLOW makes a symbolic link as the last path component fail with ELOOP. O_NONBLOCK
     // keeps the open from waiting for a writer when the path is a FIFO, which the S_ISREG test
     // then rejects.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
     {
         const int err = errno;
         if (err == ENOENT)
             return ERROR_SUCCESS; // no file yet: no secrets
-        m_error = err == ELOOP ? "the secrets file " + m_path + " is a symbolic link; refusing it"
-                               : "cannot read the secrets file " + m_path + ": " + ErrnoText(err);
+        error = err == ELOOP ? "the secrets file " + path + " is a symbolic link; refusing it"
+                             : "cannot read the secrets file " + path + ": " + ErrnoText(err);
         return err == EACCES || err == EPERM || err == ELOOP ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
     }
     struct stat st
@@ -84,14 +142,14 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     {
         ::close(fd);
-        m_error = "the secrets file " + m_path + " is not a plain file; refusing it";
+        error = "the secrets file " + path + " is not a plain file; refusing it";
         return ERROR_ACCESS_DENIED;
     }
     if (st.st_uid != ::geteuid())
     {
         ::close(fd);
-        m_error = "the secrets file " + m_path + " belongs to uid " + std::to_string(st.st_uid) +
-                  ", not to this user (uid " + std::to_string(::geteuid()) + "); refusing it";
+        error = "the secrets file " + path + " belongs to uid " + std::to_string(st.st_uid) +
+                ", not to this user (uid " + std::to_string(::geteuid()) + "); refusing it";
         return ERROR_ACCESS_DENIED;
     }
     // A bit for group or others is enough to refuse: 0640 & 077 is 040, while 0600 and 0400 give
@@ -101,8 +159,8 @@
         ::close(fd);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        m_error = "the secrets file " + m_path + " may be read or written by others (mode " + mode +
-                  "); refusing it. Only its owner may: chmod 600 " + m_path;
+        error = "the secrets file " + path + " may be read or written by others (mode " + mode +
+                "); refusing it. Only its owner may: chmod 600 " + path;
         return ERROR_ACCESS_DENIED;
     }
     std::string text;
@@ -111,7 +169,7 @@
     if (readErr != 0)
     {
         Wipe(text);
-        m_error = "cannot read the secrets file " + m_path + ": " + ErrnoText(readErr);
+        error = "cannot read the secrets file " + path + ": " + ErrnoText(readErr);
         return ERROR_CANTREAD;
     }
 
@@ -132,8 +190,11 @@
             line.remove_suffix(1);
         std::size_t pos = line.find_first_not_of(" \t");
         if (pos == std::string_view::npos || line[pos] == ';' || line[pos] == '#')
+        {
+            lines.list.push_back(FileLine{std::string(line), {}, {}});
             continue;
-        Entry entry;
+        }
+        FileLine entry;
         std::string why;
         // Each step runs only if the one before succeeded, and pos is tested for npos before it is
         // used as an index. In "a" = "b" pos goes from 0 to 3 behind the name, to 4 at '=', to 6
@@ -149,15 +210,30 @@
         if (!ok)
         {
             // The line itself may hold a secret: say where, never what.
-            m_error = m_path + ":" + std::to_string(lineNo) + ": expected \"name\"=\"value\"";
+            error = path + ":" + std::to_string(lineNo) + ": expected \"name\"=\"value\"";
             rc = ERROR_BADDB;
         }
         else
-            entries.list.push_back(std::move(entry));
+            lines.list.push_back(std::move(entry));
         Wipe(entry.value);
     }
     Wipe(text);
     return rc;
+}
+} // namespace
+
+// Fills entries with the secrets in file order and leaves out comments and blank lines. On failure
+// nothing is added to entries.
+LONG CSecretStore::Load(Entries& entries)
+{
+    m_error.clear();
+    FileLines lines;
+    if (const LONG rc = LoadLines(m_path, lines, m_error); rc != ERROR_SUCCESS)
+        return rc;
+    for (const auto& l : lines.list)
+        if (!l.name.empty())
+            entries.list.push_back(Entry{l.name, l.value});
+    return ERROR_SUCCESS;
 }
 
 LONG CSecretStore::Get(std::string_view name, std::string& value)
@@ -208,12 +284,13 @@
         m_error = "cannot lock the secrets file " + m_path + " (" + m_path + ".lock): " + ErrnoText(err);
         return err == EACCES || err == EPERM || err == EROFS ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
     }
-    Entries entries;
-    if (const LONG rc = Load(entries); rc != ERROR_SUCCESS)
+    FileLines lines;
+    if (const LONG rc = LoadLines(m_path, lines, m_error); rc != ERROR_SUCCESS)
         return rc; // a file we refuse to read, we also refuse to replace
     bool replaced = false;
     // There is no break, so if a name is stored more than once, each copy gets the new value.
-    for (auto& e : entries.list)
+    // Comment lines have an empty name, which name is not, so they never match.
+    for (auto& e : lines.list)
         if (RegNamesEqual(e.name, name))
         {
             // Wiped before the assignment, which might free the old buffer or leave the tail of a
@@ -223,20 +300,9 @@
             replaced = true;
         }
     if (!replaced)
-        entries.list.push_back(Entry{std::string(name), std::string(value)});
-
-    // The file is rebuilt from the entries alone, so comments and blank lines added by hand are
-    // not kept.
-    std::string text(kHeader);
-    for (const auto& e : entries.list)
-    {
-        std::string quoted = CHiveText::Quote(e.value);
-        text += CHiveText::Quote(e.name);
-        text += '=';
-        text += quoted;
-        text += '\n';
-        Wipe(quoted);
-    }
+        lines.list.push_back(FileLine{{}, std::string(name), std::string(value)});
+
+    std::string text = FormatLines(lines);
     const int err = WriteFileAtomically(m_path, text, static_cast<mode_t>(0600));
     Wipe(text);
     if (err != 0)
